The download ring is pure white over a 30% white track, so on a bright photo the ring and its track vanish, and the user cannot tell that an original is loading. The blue spinner has the same trouble over an area of a similar blue. Give both indicators a soft dark edge so that they stand out from such photos, and so that the progress arc can be told from the track on white. The colours, line widths, sizes and positions of the lines themselves should stay as they are. The dark edge may reach slightly past each indicator's square.

The two draw functions stroke their arcs straight onto whatever lies beneath them. The ring is a full white circle at alpha 0.3 with an opaque white arc on top, both 4 wide. The spinner is a single opaque arc in the blue 75, 138, 247, 3 wide. Nothing separates those strokes from the background, so their visibility depends entirely on the photo.

White is the worst case. Blending white at 0.3 over white gives 1.0, and the opaque white arc also gives 1.0, so the track, the arc and the photo are the same value. The progress is computed and eased correctly, yet nothing of it reaches the user. The spinner fails in the same way only over a blue close to its own, which is rarer, but a clear sky comes near it.

I could change the colours instead, for example by making the ring grey, but any single colour only moves the problem to photos of that colour. I could also pick a colour from the photo's brightness, but the draw functions receive only a snapshot, an indicator and numbers, so they have no pixels to measure. A light line with a dark edge works without knowing the background: over a bright photo the edge shows, and over a dark one the line does.

A filled dark disc behind the ring would also give contrast, but it would cover the middle of the picture that the user is waiting to see. A halo that follows the line darkens only a narrow band. A true blur would need an extra surface or blur node, which is a lot of machinery for an edge of 3 units. Stacking a few wide, faint strokes gives nearly the same look with the cairo calls already in use.

So I settle on three black strokes at alpha 0.12 under the line, reaching 1, 2 and 3 units past it on each side. Where all three overlap, the background keeps 0.88 cubed, about 0.68 of its value. One unit further out it keeps about 0.77, then 0.88, and beyond 3 units it is untouched.

On a white photo, the track now blends 0.3 of white with 0.7 of that 0.68, which is about 0.78, while the arc stays at 1.0. The arc can therefore be told from the track, and both have a grey border of about 0.68 beside them. On a black photo the halo changes nothing, because black over black is black: the track still comes out at 0.3 and the arc at 1.0.

For the spinner over a photo of exactly its own blue, today the arc equals its background. With the halo, the pixels next to the line fall to roughly 51, 94, 168, so the outline of the arc becomes visible. The arc itself is opaque, so its colour does not depend on what is drawn beneath it.

The ring must have only one halo, laid under the full track. The arc lies on the same circle as the track, so a halo of its own would darken the sides twice along the finished part and throw a dark patch onto the track at the arc's moving end. Drawing halo, track and arc in that order avoids both effects, and it also means the halo is complete at progress 0, when the arc is empty.

The spinner's arc has two open ends. `strokeArc` sets no line cap, so cairo's default butt cap applies, and a merely wider stroke would stop flush with the blue line, leaving its ends without an edge. I lengthen each halo stroke at both ends by the spread divided by the radius. With the spinner's radius of 22 and the widest spread of 3, that is about 0.136 radians, so the arc from 0 to about 4.398 gets a halo from about -0.136 to 4.535. `cairo_arc` accepts a negative start angle.

Two kinds of arc must not be lengthened. An empty arc would turn into a short visible one, which would defeat the `a.empty()` test in `strokeArc`, and a full circle has no ends to go past. Both are returned unchanged.

The bounds matter as much as the strokes. The ring's radius is half of the square less the line width, so the line's outer edge already touches the 80 square at 40 from the centre. The halo reaches 43, and cairo content outside the rectangle given to `gtk_snapshot_append_cairo` is cut off. The spinner's line ends at 23.5 and its halo at 26.5, past the 25 that its square allows. The ring's context therefore needs 3 more units on every side and the spinner's 1.5, so 3 more for both is enough. For a 300 by 200 view the ring's rectangle goes from 110, 60 with side 80 to 107, 57 with side 86, while the ring itself stays where it was.

The position handed to the arc and to the rotation must remain the square's corner and not the corner of the enlarged rectangle, or the indicator would shift. One helper that enlarges only the bounds keeps this straight. The page passes `drawSpinner` a corner computed from a size of 50, and that meaning stays the same. Because the halo is drawn after the rotation is applied, it turns with the arc, and because it is symmetric about the line, the turn causes no flicker.

`strokeArc` currently takes four colour numbers and a width as loose arguments after the geometry. With halo strokes added, those calls would become long rows of numbers that are easy to swap. I group them into a small style value, with one constant for each line, and take the side and half side from the classes' own `kSquareWidth` instead of repeating 80, 50 and 25. The signatures of `drawProgressRing` and `drawSpinner` do not change.

A test should render a snapshot to an image surface and compare pixels. Over white at progress 0.25, a point in the middle of the track away from the arc should be about 0.78 and a point on the arc 1.0; over black the track should be about 0.3. A point between 40 and 43 units from the ring's centre should be darker than white, which pins the enlarged bounds. For the spinner, a point just past the end of the arc should be darkened, which pins the lengthening. The cost is three more strokes per indicator in each drawn frame, which I expect to be negligible at these sizes, though I have not measured it.

@@ -4,6 +4,8 @@
  * reads the layer's presentation value, so a frame shows where the ease or turn stands, not where
  * it will end. The spinner keeps itself going: when a quarter turn stops, its handler starts the
  * next one, until the stop flag is set. Arcs are built with y up and flipped only while stroked.
+ * A soft dark halo is stroked under both indicators, so that they also show on a photo of their
+ * own colour.
  */
 #include "photo/RBPhotoProgressView.h"
 
@@ -37,7 +39,8 @@
     RBArc a;
     a.centerX = a.centerY = kSquareWidth / 2;
     // Inset by half the line: radius 38 plus half of 4 puts the stroke's outer edge at 40, just
-    // inside the square.
+    // inside the square. Only the halo under the ring reaches past it; the drawing makes room for
+    // that.
     a.radius = (kSquareWidth - kCircleLineWidth) / 2;
     a.startAngle = (1 - p) * 2 * M_PI;
     a.endAngle = 2 * M_PI;
@@ -109,45 +112,99 @@
 
 namespace {
 
+// The colour and the width of one stroke.
+struct StrokeStyle {
+    double r, g, b, alpha;
+    double width;
+};
+
+// The track lets the photo through; the arc over it is opaque.
+constexpr StrokeStyle kTrackStyle{1, 1, 1, 0.3, RBPhotoProgressView::kCircleLineWidth};
+constexpr StrokeStyle kRingStyle{1, 1, 1, 1, RBPhotoProgressView::kCircleLineWidth};
+constexpr StrokeStyle kSpinnerStyle{75 / 255.0, 138 / 255.0, 247 / 255.0, 1, 3};
+
+// The halo is a stack of faint black strokes, each reaching one step further past the line than the
+// one before. They overlap towards the line: the photo is darkened by about 0.32 right beside it,
+// then by 0.23, then by 0.12, and not at all beyond kHaloSpread.
+constexpr int kHaloSteps = 3;
+constexpr double kHaloSpread = 3;
+constexpr double kHaloStepAlpha = 0.12;
+
 // An arc given with y up, drawn in y-down widget coordinates (so counter-clockwise stays counter-clockwise
 // on screen).
-void strokeArc(cairo_t* cr, const RBArc& a, double ox, double oy, double side, double r, double g, double b, double alpha,
-               double width) {
+void strokeArc(cairo_t* cr, const RBArc& a, double ox, double oy, double side, const StrokeStyle& style) {
     if (a.empty()) return;
     cairo_save(cr);
     // Origin at the square's bottom edge, then y flipped: in an 80 square, arc y 0 lands at oy +
     // 80 and y 80 at oy.
     cairo_translate(cr, ox, oy + side);
     cairo_scale(cr, 1, -1);
-    cairo_set_source_rgba(cr, r, g, b, alpha);
-    cairo_set_line_width(cr, width);
+    cairo_set_source_rgba(cr, style.r, style.g, style.b, style.alpha);
+    cairo_set_line_width(cr, style.width);
     cairo_new_path(cr);
     cairo_arc(cr, a.centerX, a.centerY, a.radius, a.startAngle, a.endAngle);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
+// The arc made longer by `spread` at both ends, so that the halo also closes around the ends of the
+// line, which are cut off square. An empty arc must stay empty, and a full circle has no ends.
+RBArc lengthened(const RBArc& a, double spread) {
+    if (a.empty() || a.endAngle - a.startAngle >= 2 * M_PI) return a;
+    RBArc longer = a;
+    longer.startAngle -= spread / a.radius;
+    longer.endAngle += spread / a.radius;
+    return longer;
+}
+
+// The dark edge of a line of the given width along the arc; to be drawn before the line itself.
+void strokeHalo(cairo_t* cr, const RBArc& a, double ox, double oy, double side, double lineWidth) {
+    for (int i = 1; i <= kHaloSteps; ++i) {
+        double spread = kHaloSpread * i / kHaloSteps;
+        StrokeStyle style{0, 0, 0, kHaloStepAlpha, lineWidth + 2 * spread};
+        strokeArc(cr, lengthened(a, spread), ox, oy, side, style);
+    }
+}
+
+// A cairo context for the square at (x, y), in the snapshot's coordinates. Its bounds are larger than
+// the square by the halo's spread on every side, since drawing outside them is cut off.
+cairo_t* appendSquare(GtkSnapshot* snapshot, double x, double y, double side) {
+    float left = static_cast<float>(x - kHaloSpread);
+    float top = static_cast<float>(y - kHaloSpread);
+    float outerSide = static_cast<float>(side + 2 * kHaloSpread);
+    graphene_rect_t bounds = GRAPHENE_RECT_INIT(left, top, outerSide, outerSide);
+    return gtk_snapshot_append_cairo(snapshot, &bounds);
+}
+
 }  // namespace
 
 void drawProgressRing(GtkSnapshot* snapshot, const RBPhotoProgressView& ring, double w, double h) {
     double x, y;
     RBPhotoProgressView::deskFrame(w, h, x, y);
-    graphene_rect_t bounds = GRAPHENE_RECT_INIT(static_cast<float>(x), static_cast<float>(y), 80.f, 80.f);
-    cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
-    strokeArc(cr, RBPhotoProgressView::backCirclePath(), x, y, 80, 1, 1, 1, 0.3, 4);
-    strokeArc(cr, RBPhotoProgressView::circleProgressPath(ring.shownProgress()), x, y, 80, 1, 1, 1, 1, 4);
+    const double side = RBPhotoProgressView::kSquareWidth;
+    cairo_t* cr = appendSquare(snapshot, x, y, side);
+    const RBArc track = RBPhotoProgressView::backCirclePath();
+    // One halo for the whole ring: the arc lies on the track, so a halo of its own would darken the
+    // sides twice and stain the track at the arc's end.
+    strokeHalo(cr, track, x, y, side, kTrackStyle.width);
+    strokeArc(cr, track, x, y, side, kTrackStyle);
+    strokeArc(cr, RBPhotoProgressView::circleProgressPath(ring.shownProgress()), x, y, side, kRingStyle);
     cairo_destroy(cr);
 }
 
 void drawSpinner(GtkSnapshot* snapshot, const RBCircularIndicator& spinner, double x, double y) {
-    graphene_rect_t bounds = GRAPHENE_RECT_INIT(static_cast<float>(x), static_cast<float>(y), 50.f, 50.f);
-    cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
+    const double side = RBCircularIndicator::kSquareWidth;
+    const double half = side / 2;
+    cairo_t* cr = appendSquare(snapshot, x, y, side);
     // The turn is about the square's centre; y up, so a negative angle turns clockwise on screen.
-    cairo_translate(cr, x + 25, y + 25);
+    cairo_translate(cr, x + half, y + half);
     // Cairo's positive angles turn clockwise while y points down, hence the sign change: a shown
     // -pi/2 is drawn as +pi/2.
     cairo_rotate(cr, -spinner.shownRotation());
-    cairo_translate(cr, -x - 25, -y - 25);
-    strokeArc(cr, RBCircularIndicator::circleProgressPath(), x, y, 50, 75 / 255.0, 138 / 255.0, 247 / 255.0, 1, 3);
+    cairo_translate(cr, -x - half, -y - half);
+    // Drawn inside the turn, so the halo goes round with the arc.
+    const RBArc arc = RBCircularIndicator::circleProgressPath();
+    strokeHalo(cr, arc, x, y, side, kSpinnerStyle.width);
+    strokeArc(cr, arc, x, y, side, kSpinnerStyle);
     cairo_destroy(cr);
 }
